The asset library filter tests leave gaps where category, collection and search text meet. No case runs a non-empty search inside a single category with every collection allowed. None searches for nothing but whitespace, or with untidy search text inside a collection. A collection is never chosen with an empty search that should show something, and category ids are not checked across the whole set of categories. Please cover these combinations. Also confirm that the categories divide up the catalog, and that the offered collections divide up each category, so that a regression cannot hide assets or show them twice unnoticed.

The table runs the three filter values together, but its cases leave some combinations out. QueryAcrossNameAndCollection and TwoSpacesDoNotMatch search with the category "all". CollectionWithSearch combines a category, a collection and a search, while CollectionOfAnotherCategory has no search and expects an empty list. So a search inside one category with the collection "all" is not pinned, and neither is a collection that is simply picked with an empty search field, which is probably the most common use of the collection picker.

The first gap can be closed with values that the table already fixes. The search "cafe friends original comic" with the category "all" gives one asset, scenes/original/01-cafe-friends.png. The same search with "speechBalloon" must give zero assets, because the only match is a scene. If the filter forgot the category as soon as a search was typed, this case would get 1 instead of 0. CollectionWithSearch would probably not catch that mistake, since its collection "Classic" already narrows the result to balloons.

The other two table cases concern untidy input. The query is trimmed and lower-cased before it is compared, so " \t\n" becomes an empty string, which every searchable text contains. The category "speechBalloon" then has to show its 300 assets, starting with speech/modern/speech_1.svg. Likewise "\tCLASSIC 1 " becomes "classic 1", so in the collection "Classic" it must give the same 11 assets and the same first id as CollectionWithSearch. A direct check of the query function cannot show that the filter really uses the cleaned text together with a category and a collection, and these cases can.

For category ids, the visible check is a negative one: "SpeechBalloon" with a capital S names no category. I want the positive side for the whole enumeration. allCases and rawValue from the enumeration table give me each category and its id, so I can check that the id leads back to its category and that categoryAssets returns only assets of that category. Writing the seven ids out by hand would work too, but a category added later could then be forgotten here.

Checking the category of each returned asset is not enough, because a filter that dropped assets would still pass. I therefore add up the sizes and compare the sum with the size of the full catalog. An asset has exactly one category, so the sum can only match if the categories together account for the catalog. The value "all" needs its own check: it must name no category, and categoryAssets must return as many assets for it as the catalog holds.

Collections get the same treatment, for "all" and for each category id. Every name that collections returns is passed to filteredAssets with an empty search. The result must not be empty, because a name is only offered if some asset of the category carries it, and every asset shown must have that collectionName. The sizes must add up to the size of categoryAssets for the same id. For "soundEffect" that means a single collection, "Sound Effects", which has to show the whole category.

I prefer these sums to a fixed count for each collection. The known totals are pinned to the catalog data and have to be updated whenever it changes. A second set of such numbers would add upkeep without saying more about the filter. The relation between the parts and the whole stays valid when assets are added. It does assume that no collection is itself called "all", but such a name would collide with the picker's own value, so a failure there would be deserved.

Failures inside the loops need to say which category or collection they belong to, so the checks stream the id and, where it matters, the collection name. The comment at the top of the file lists what the separate tests take on their own, so it has to mention the category ids and the split into collections as well. The filter itself needs no change, since the new expectations follow from its documented behaviour and from values that are already pinned.

@@ -2,7 +2,8 @@
  * Pins the asset library's filter to the real catalog: the expected counts, first ids and
  * collection names come from its data, so a change to the catalog has to be carried over here. One
  * table runs category, collection and search text together, and the tests after it take the
- * query's clean-up and the collection list on their own.
+ * query's clean-up, the category ids, the collection list and the split of a category into its
+ * collections on their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
         FilterCase{"QueryAcrossNameAndCollection", "all", "all", "cafe friends original comic", 1,
                    "scenes/original/01-cafe-friends.png"},
         FilterCase{"TwoSpacesDoNotMatch", "all", "all", "cafe friends  original", 0, ""},
+        // The only match in the catalog is a scene, so a search that forgets the category shows it.
+        FilterCase{"SearchStaysInsideTheCategory", "speechBalloon", "all", "cafe friends original comic", 0, ""},
+        FilterCase{"BlankSearchIsNoSearch", "speechBalloon", "all", " \t\n", 300, "speech/modern/speech_1.svg"},
         FilterCase{"CollectionWithSearch", "speechBalloon", "Classic", "classic 1", 11, "speech/classic/bubble_1.png"},
+        FilterCase{"CollectionWithUntidySearch", "speechBalloon", "Classic", "\tCLASSIC 1 ", 11,
+                   "speech/classic/bubble_1.png"},
         FilterCase{"CollectionOfAnotherCategory", "emotion", "Classic", "", 0, ""},
         FilterCase{"NoMatch", "all", "all", "no such asset anywhere", 0, ""}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -77,6 +83,23 @@
     EXPECT_EQ(AssetLibraryFilter::query(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00E9"));
 }
 
+// The ids come from the enumeration's own table, so a category added there is checked here too.
+TEST(AssetLibraryFilter, CategoryIDsDivideUpTheCatalog)
+{
+    const qsizetype catalogSize = ComicAssetCatalog::all().size();
+    qsizetype total = 0;
+    for (const ComicAssetCategory category : allCases<ComicAssetCategory>()) {
+        const QString id = rawValue(category);
+        EXPECT_TRUE(AssetLibraryFilter::category(id) == category) << id.toStdString();
+        const QList<ComicAsset> assets = AssetLibraryFilter::categoryAssets(id);
+        EXPECT_EQ(countOf(assets, category), assets.size()) << id.toStdString();
+        total += assets.size();
+    }
+    EXPECT_EQ(total, catalogSize);
+    EXPECT_FALSE(AssetLibraryFilter::category(AssetLibraryFilter::allValue).has_value());
+    EXPECT_EQ(AssetLibraryFilter::categoryAssets(AssetLibraryFilter::allValue).size(), catalogSize);
+}
+
 TEST(AssetLibraryFilter, CollectionsOfTheCategoryOnlyDistinctAndSorted)
 {
     EXPECT_EQ(AssetLibraryFilter::collections("speechBalloon"),
@@ -91,4 +114,24 @@
     EXPECT_FALSE(AssetLibraryFilter::category("SpeechBalloon").has_value());
 }
 
+// Going through the picker's collections one by one shows every asset of the category once.
+TEST(AssetLibraryFilter, CollectionsDivideUpTheirCategory)
+{
+    QStringList categoryIDs{AssetLibraryFilter::allValue};
+    for (const ComicAssetCategory category : allCases<ComicAssetCategory>())
+        categoryIDs.append(rawValue(category));
+    for (const QString& id : std::as_const(categoryIDs)) {
+        const QStringList names = AssetLibraryFilter::collections(id);
+        qsizetype total = 0;
+        for (const QString& name : names) {
+            const QList<ComicAsset> shown = AssetLibraryFilter::filteredAssets(id, name, QString());
+            EXPECT_FALSE(shown.isEmpty()) << id.toStdString() << " / " << name.toStdString();
+            for (const ComicAsset& asset : shown)
+                EXPECT_EQ(asset.collectionName, name) << asset.id.toStdString();
+            total += shown.size();
+        }
+        EXPECT_EQ(total, AssetLibraryFilter::categoryAssets(id).size()) << id.toStdString();
+    }
 }
+
+}
